When both a filter and a range are set, GotoBookmark blames "filter and range" for any row the cursor does not show, even if just one of them hides it. The advice always says "Cancel the filter or range", even where only one is set or both must go. The error should name what actually keeps the bookmarked row out, in both sentences, so that the user knows what to cancel.

When the fetch in GotoBookmark finds nothing and the cursor has a filter or range, the code asks rowExists whether the row is in the file at all. If it is, the message is put together from the settings: filtered_ with a non-blank filter_, and range_. The row itself is never compared with the filter or the range separately. With both set, the text is therefore always "filter and range", whichever of them excludes the row, and the advice is one fixed sentence for every case.

Take a cursor with the filter EngineNo=3 and a range of MeasureKey from 1 to 10. A bookmarked row with EngineNo 3 and MeasureKey 12 gets "outside the cursor's filter and range" today, although cancelling the range alone would show it. With the change, the message says "outside the cursor's range" and the advice is "Cancel the range to go to the row." For a row with EngineNo 4 and MeasureKey 12 the first sentence stays "filter and range". Its advice becomes "Cancel the filter and range to go to the row.", which is right, because cancelling only one would still leave the row hidden.

I replace the existence check with one query that finds the row by identityCondition and selects two flags, one for the filter and one for the range. Two further existence checks, one per condition, would also work, but another program could write between them and the answers might not belong to the same state of the row. One query also still answers the original question: if it returns no row, the code goes on to rowDeleted as before. The parameters have to be bound in the order of the SQL text, so the list starts with the filter's, then takes the range's and finally those of the identity condition.

Two details need care. A comparison with a blank column gives NULL in SQL, and a WHERE clause treats NULL as not met, so each flag goes through CASE WHEN, which turns NULL into 0. An empty condition becomes the constant 1, so a setting that is absent is never blamed. There is also a small window between the failed fetch and this query in which another program can change the row so that it meets both conditions. Neither flag would then name a culprit, so in that case I name whichever conditions are set, which is close to what the message does now.

Callers such as the screen system, which calls GotoBookmark with a saved mark, still get an exception in the same situations; only its wording differs. Tests should set both a filter and a range and go to a row outside only the filter, one outside only the range and one outside both, checking both sentences each time. A row with a blank in the filtered column should be reported as outside the filter, and a deleted row should still give the "gone" error. Any existing test that expects the old advice sentence would need checking.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace platform::db {
+
+namespace {
+
+// SQL that is 1 for a row that meets condition and 0 for any other, also where condition gives NULL; an
+// empty condition is met by every row.
+QString metFlag(const QString& condition) {
+    if (condition.isEmpty())
+        return QStringLiteral("1");
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(condition);
+}
+
+} // namespace
 
 void Table::checkBrowseMode() {
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
@@ -518,13 +530,29 @@
     const QString where = joinAnd({base, identityCondition(bookmark.rowid, bookmark.key, p)});
     if (!fetchSql(selectSql_ + QStringLiteral(" WHERE ") + where, p)) {
         // As FindKey: a row the cursor does not show is not reached, and the cursor stays on its row.
-        if (!base.isEmpty() && rowExists(bookmark.rowid, bookmark.key, false)) {
-            const bool filter = filtered_ && !filter_.trimmed().isEmpty();
-            fail(QStringLiteral("the bookmarked row is outside the cursor's %1")
-                     .arg(filter && range_ ? QStringLiteral("filter and range")
-                          : range_         ? QStringLiteral("range")
-                                           : QStringLiteral("filter")),
-                 QStringLiteral("Cancel the filter or range to go to the row."));
+        if (!base.isEmpty()) {
+            const QString& filter = compiledFilter_.whereSql;
+            QVariantList q = compiledFilter_.params;
+            const QString range =
+                range_ ? rangeCondition(order_, range_->start, range_->end, q) : QString();
+            const QString row = identityCondition(bookmark.rowid, bookmark.key, q);
+            Statement st = connection_.prepare(
+                QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                    .arg(metFlag(filter), metFlag(range), quoteSqlIdentifier(connection_.tableName()), row));
+            st.bindAll(q);
+            if (st.next()) {
+                const bool inFilter = st.int64(0) != 0;
+                const bool inRange = st.int64(1) != 0;
+                // Another program may have brought the row in just now: then name whatever is set.
+                const bool both = inFilter && inRange;
+                const bool byFilter = !filter.isEmpty() && (both || !inFilter);
+                const bool byRange = !range.isEmpty() && (both || !inRange);
+                const QString hiddenBy = byFilter && byRange ? QStringLiteral("filter and range")
+                                         : byRange           ? QStringLiteral("range")
+                                                             : QStringLiteral("filter");
+                fail(QStringLiteral("the bookmarked row is outside the cursor's %1").arg(hiddenBy),
+                     QStringLiteral("Cancel the %1 to go to the row.").arg(hiddenBy));
+            }
         }
         rowDeleted(QStringLiteral("the bookmarked row is gone"));
     }
